The end of the first search dialog test checks that Pears is still in Fruit by comparing iterators from three different vectors, which is undefined behaviour. The temporary category is also empty when the control goes, so "what it held stays where it was" is not really tested. Make that closing check well defined, and make it cover an object and a category still held as results.

The last statement of the test calls SubcategoriesOf(fruit) three times. That function returns a std::vector<GUID> by value, so std::find gets begin() from one temporary vector and end() from a second, and its result is compared with end() of a third. Iterators of different containers do not form a range, so both the search and the comparison are undefined, however equal the three contents are.

Take a Fruit that holds only Pears. std::find probably stops at the first element, and the pointer it returns differs from the third vector's end, so the expectation passes by luck. Now take a Fruit that has lost Pears but holds some other category. The search has no valid stopping point and runs past the first vector's storage. Even if it happens to stop at the second vector's end, that is not the third vector's end, so EXPECT_NE would pass although Pears is missing. With one vector per question, the first case is true and the second is reliably false.

The same block has a second weakness. Just before it, the test establishes that the temporary category holds no objects, because the last search found nothing. When host_.Destroy() runs, there is nothing for the category to let go of, so the comment promises more than the test shows. Running "pear pears" again first gives the category real results. I assert that pear and pears are among them before the control goes, because otherwise the later checks could pass on an empty category again. For the temporary category I ask for membership and not an exact list, since the category saved earlier in the test probably matches the words too and may legitimately be a further result.

Storing SubcategoriesOf(fruit) in a local variable would cure the iterator mismatch alone. The block now asks the same question of four lists, though, so a small static helper in the fixture, Holds, is clearer. It takes the vector by const reference, so begin() and end() always belong to one object, and a temporary passed to it lives through the call. It returns a ::testing::AssertionResult because a plain bool would only report "false". On failure it names the missing id and the ids that are present, using GuidToString, which the fixture already calls.

After the control is destroyed, the test should pin down four things besides the disappearance of the temporary category: pear is still an object of Fruit, pears is still its subcategory, and the saved search still has exactly pear and exactly pears. ICategory deletes an object only when it belongs to no category any more, and a category leaves the store only without parents. Both results keep other links, so these expectations follow from the contract. The extra search costs one more run of the worker, which is acceptable for a check that was empty before.

@@ -121,6 +121,14 @@
     }
     return ids;
   }
+  // Whether the id is among the ids; a failed check tells which ones there are.
+  static ::testing::AssertionResult Holds(const std::vector<GUID>& ids, const GUID& id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << GuidToString(id) << " is not among the " << ids.size() << " ids:";
+    for (const GUID& other : ids) missing << " " << GuidToString(other);
+    return missing;
+  }
   // The page the result view shows.
   std::string ShownUrl() {
     Window* face = Window::FromHandle(dialog_);
@@ -202,11 +210,19 @@
   EXPECT_TRUE(ObjectsOf(temporary).empty());
   EXPECT_FALSE(IsWindowEnabled(Item(kSaveButton)));
 
+  // The first search again, so that the temporary category holds results when the control goes
+  // (the saved search may be one of them by its name).
+  RunSearch("pear pears");
+  ASSERT_TRUE(Holds(ObjectsOf(temporary), pear));
+  ASSERT_TRUE(Holds(SubcategoriesOf(temporary), pears));
+
   // The control goes: so does its temporary category, and what it held stays where it was.
   host_.Destroy();
   EXPECT_TRUE(Temporaries().empty());
-  EXPECT_NE(std::find(SubcategoriesOf(fruit).begin(), SubcategoriesOf(fruit).end(), pears),
-            SubcategoriesOf(fruit).end());
+  EXPECT_TRUE(Holds(ObjectsOf(fruit), pear));
+  EXPECT_TRUE(Holds(SubcategoriesOf(fruit), pears));
+  EXPECT_EQ(ObjectsOf(saved[0]), std::vector<GUID>{pear}) << "the saved search keeps its object";
+  EXPECT_EQ(SubcategoriesOf(saved[0]), std::vector<GUID>{pears}) << "and its subcategory";
 }
 
 // A link followed in the result page opens outside the control, through the desktop's opener; the
